In the function-attribute code, how a value type is written as text and how that text is read back are decided in separate places, and only comments tie the two together. The 32-bit range check is spelled out twice. A value of a type with no text form of its own can also convert silently to another type and be written in that type's form.

Keep the written and read form of each type together, and make writing a type that has no form a build error. Attribute names, written texts and reading results must stay as they are, because saved attributes rest on them.

The text form of an attribute value is decided twice at present. The `Make` overloads decide how a `double`, an integer, a `bool`, a `DataParamType` or a `TailType` becomes text, and the `ReadAttr` overloads decide separately how that text becomes a value again. The promise that a value written by a factory reads back through the reader of the same type is made in comments. Nothing in the structure of the code supports it.

The unset `double` shows the cost. `Make` writes `qvi::kNoValue` as an empty string, and the `double` reader has its own branch that turns empty text back into `qvi::kNoValue`. These are two halves of one rule, but someone who changes the writer gets no hint from the code that a matching branch exists elsewhere. The same holds for booleans, where "1" and "0" are literals in both halves.

The second weakness is in the integer readers. Both parse into a `std::int64_t`, compare with the limits of the target type and then narrow. The unsigned version compares with 0 and the signed one with `std::numeric_limits<std::int32_t>::min()`, but 0 is simply the minimum of `std::uint32_t`. So this is one algorithm written twice, and a correction to one copy could easily miss the other.

The third weakness is that `Make` is an ordinary overload set, so implicit conversions take part in the choice. A call such as `Make(L"Type", L"Spline")` does not reach the `std::wstring` overload. The pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::wstring`. The attribute would get the value "1" without any error. Probably no factory passes a literal today, so this is a trap for the next factory and not a wrong result now.

I want one place per type that holds both directions. A file-local class template `TextForm<T>` with a static `Write` and a static `Read` does this. The specialization for `double` then has the empty-text rule in two adjacent functions, and anyone who touches one sees the other. `Make` becomes a single template that calls `TextForm<T>::Write`, and the readers all go through one helper that calls `TextForm<T>::Read`.

The primary template stays declared but undefined. `Make` takes `const T&`, so `T` is deduced as the exact type of the argument and no conversion is considered. With the literal above, `T` is an array of `wchar_t`, for which no `TextForm` exists, and the call does not compile. That is the behaviour I want, because a new type then forces a decision about its text form.

I considered keeping the overloads and adding a deleted catch-all template beside them. That would stop the silent conversions, but the writers and the readers would still be apart and the range check would still exist twice. Moving each `Make` overload next to its `ReadAttr` would give proximity, but it would leave the conversions as they are. A single function with a chain of `if constexpr` branches would mix all types in one body, which is harder to read than small specializations.

For the integers I use a shared `IntegerForm<Int>` from which `TextForm<std::uint32_t>` and `TextForm<std::int32_t>` derive. Its bounds come from `std::numeric_limits<Int>`. All four limits fit in a `std::int64_t`, so comparing them with the parsed `n` is exact. Take the text "4294967296" read into a `std::uint32_t`. Today `n` is 4294967296, which is above 4294967295, so the reader returns false and leaves `v` alone. The shared form makes the same comparison and returns the same result. For "-1", `n` is below the minimum of 0 and is refused in both versions.

Trimming needs some care. Every reader trims first today, and the `DataParamType` reader trims, copies the view into a `std::wstring` and calls the integer reader, which trims again. I let one helper, `ReadTrimmed`, trim once and hand a `std::wstring_view` to the form. The enumeration form can then pass its view straight to `TextForm<std::int32_t>::Read`, so the copy goes away. The view points into the caller's string, which outlives the call, so there is no lifetime problem.

The order of tests in the `DataParamType` reader has to survive exactly. Text that parses as a 32-bit integer is judged as a number only. If it is missing from the table or equals `qvi::kNone`, the reader returns false without trying it as a name. Only text that fails as an integer is looked up by name. I carry both conditions over unchanged, with the same `meta::EnumTable` calls, because I do not want to assume more about that table than the present code does.

Two types are slightly different. `std::wstring` gets only a `Write`, since its text already is the value and there is no `ReadAttr` for it. `TailType` has its own `as_wstring` and `parse`, so its form just forwards to them. `parse` takes a `std::wstring`, which means the trimmed view is still copied there. Its header promises that the tail is left alone on failure, which matches the contract I state for `Read`.

Callers should notice nothing. The factories keep their signatures, so an argument still converts to the factory's parameter type before `Make` sees it. That matters for calls such as `FnAttrHydKEstMethod(eMethod_)`, where an estimator enumeration converts to `std::int32_t` at the factory boundary. `FnAttrMin(0.5)` still gives "0.5", which an existing framework test relies on through `FnAttrCalc`. The six `ReadAttr` signatures also stay, because the header declares them.

A few comments would become false and need new wording. The description at the top speaks of `Make` overloads that choose the form, and the remarks above the factories say that an overload picked by the parameter type fixes it. Both should name `TextForm`. The comments above the readers describe results, which do not change, so they can stay. Only the remark inside the unsigned reader about parsing into 64 bits moves, because that step now lives in `IntegerForm`.

Tests should pin the behaviour at the edges that the rewrite touches. For the integers these are "-1", "4294967295" and "4294967296" for the unsigned reader, and "-2147483648" and "2147483648" for the signed one. `FnAttrA(qvi::kNoValue)` should have an empty value that reads back as the marker. Blank text should read as false for a `bool`, and "yes" should fail with `v` unchanged. For `DataParamType`, a written value should read back from its number, while the text of `qvi::kNone` should be refused. The build error for a type without a form is checked by the compiler and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns typed function-attribute values into text and reads such text back into typed values. The
- * file-local Make overloads choose the text form from the value's type, and each FnAttrX factory
- * only fixes the attribute name before calling the matching overload. The ReadAttr overloads undo
+ * file-local TextForm of each value type holds its writer and, except for strings, its reader. Each
+ * FnAttrX factory fixes the name and writes through Make, and the ReadAttr overloads read through
  * those forms, so a value written by a factory reads back through the reader of the same type.
  * as_wstring, JoinAttributes, FnAttrCalc and FnAttrSub build composite names and joined text.
  */
@@ -16,29 +16,112 @@
 namespace v7 {
 namespace {
 
-// The no-value marker becomes empty text rather than a number, so FnAttrA(qvi::kNoValue) is {"A",
-// ""}. ReadAttr for doubles turns empty text back into the marker, and JoinAttributes with
-// nonEmptyOnly leaves such an attribute out.
-FnAttr Make(const wchar_t* name, double v) {
-  return FnAttr(name, qvi::IsNoValue(v) ? std::wstring() : str::to_wstring(v));
-}
-// Integers are written in decimal; the readers parse through a 64-bit value so that each type's
-// range can be checked.
-FnAttr Make(const wchar_t* name, std::uint32_t v) { return FnAttr(name, str::to_wstring(v)); }
-FnAttr Make(const wchar_t* name, std::int32_t v) { return FnAttr(name, str::to_wstring(v)); }
-// Booleans are written only as "1" or "0", though the reader also accepts "true" and "false".
-FnAttr Make(const wchar_t* name, bool v) { return FnAttr(name, v ? L"1" : L"0"); }
-FnAttr Make(const wchar_t* name, const std::wstring& v) { return FnAttr(name, v); }
-// An enumeration is written as its integer value, never as its name; ReadAttr accepts either.
-FnAttr Make(const wchar_t* name, DataParamType v) {
-  return FnAttr(name, str::to_wstring(static_cast<std::int32_t>(v)));
-}
-// A tail's text comes from TailType itself, and ReadAttr hands the trimmed text back to
-// TailType::parse.
-FnAttr Make(const wchar_t* name, const math::fn::TailType& v) { return FnAttr(name, v.as_wstring()); }
+// The text form of one value type. Write gives the text of a value; Read undoes it from text that
+// is already trimmed, and changes v only on success. The primary template is left undefined, so a
+// type without a form fails to compile instead of converting to a type that has one.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<double> {
+  // The no-value marker becomes empty text rather than a number, so FnAttrA(qvi::kNoValue) is {"A",
+  // ""}, and JoinAttributes with nonEmptyOnly leaves such an attribute out.
+  static std::wstring Write(double v) {
+    return qvi::IsNoValue(v) ? std::wstring() : str::to_wstring(v);
+  }
+  static bool Read(std::wstring_view t, double& v) {
+    if (t.empty()) {
+      v = qvi::kNoValue;
+      return true;
+    }
+    double d = 0;
+    if (!str::parse(t, d) || std::isnan(d)) return false;
+    v = d;
+    return true;
+  }
+};
+
+// Integers are written in decimal. Read parses into a 64-bit integer, so that text outside the
+// range of Int is refused before narrowing.
+template <class Int>
+struct IntegerForm {
+  static std::wstring Write(Int v) { return str::to_wstring(v); }
+  static bool Read(std::wstring_view t, Int& v) {
+    std::int64_t n = 0;
+    if (!str::parse(t, n) || n < std::numeric_limits<Int>::min() ||
+        n > std::numeric_limits<Int>::max())
+      return false;
+    v = static_cast<Int>(n);
+    return true;
+  }
+};
+template <>
+struct TextForm<std::uint32_t> : IntegerForm<std::uint32_t> {};
+template <>
+struct TextForm<std::int32_t> : IntegerForm<std::int32_t> {};
+
+template <>
+struct TextForm<bool> {
+  // Booleans are written only as "1" or "0", though Read also accepts "true" and "false".
+  static std::wstring Write(bool v) { return v ? L"1" : L"0"; }
+  static bool Read(std::wstring_view t, bool& v) {
+    if (t == L"1" || str::iequals(t, L"true")) {
+      v = true;
+      return true;
+    }
+    if (t == L"0" || str::iequals(t, L"false") || t.empty()) {
+      v = false;
+      return true;
+    }
+    return false;
+  }
+};
+
+// A string's text is the value itself, so there is nothing to read back.
+template <>
+struct TextForm<std::wstring> {
+  static std::wstring Write(const std::wstring& v) { return v; }
+};
+
+template <>
+struct TextForm<DataParamType> {
+  // An enumeration is written as its integer value, never as its name; Read accepts either.
+  static std::wstring Write(DataParamType v) {
+    return TextForm<std::int32_t>::Write(static_cast<std::int32_t>(v));
+  }
+  static bool Read(std::wstring_view t, DataParamType& v) {
+    std::int32_t n = 0;
+    if (TextForm<std::int32_t>::Read(t, n)) {
+      if (!meta::EnumTable<DataParamType>().Contains(n) || n == qvi::kNone) return false;
+      v = static_cast<DataParamType>(n);
+      return true;
+    }
+    if (auto byName = meta::EnumTable<DataParamType>().ValueOf(t); byName && *byName != qvi::kNone) {
+      v = static_cast<DataParamType>(*byName);
+      return true;
+    }
+    return false;
+  }
+};
+
+// A tail's text is TailType's own, in both directions.
+template <>
+struct TextForm<math::fn::TailType> {
+  static std::wstring Write(const math::fn::TailType& v) { return v.as_wstring(); }
+  static bool Read(std::wstring_view t, math::fn::TailType& v) { return v.parse(std::wstring(t)); }
+};
+
+// T is deduced as the exact type of the value, so no conversion takes part in choosing the form.
+template <class T>
+FnAttr Make(const wchar_t* name, const T& v) {
+  return FnAttr(name, TextForm<T>::Write(v));
+}
 
 // Every reader trims first, so " 3 " and "3" read alike.
-std::wstring_view Trim(const std::wstring& text) { return str::trim(text); }
+template <class T>
+bool ReadTrimmed(const std::wstring& text, T& v) {
+  return TextForm<T>::Read(str::trim(text), v);
+}
 
 }  // namespace
 
@@ -80,75 +163,36 @@
 // Empty or blank text is the unset value, the inverse of Make writing the no-value marker as
 // empty. A parsed NaN is refused, and v changes only on success.
 bool ReadAttr(const std::wstring& text, double& v) {
-  const std::wstring_view t = Trim(text);
-  if (t.empty()) {
-    v = qvi::kNoValue;
-    return true;
-  }
-  double d = 0;
-  if (!str::parse(t, d) || std::isnan(d)) return false;
-  v = d;
-  return true;
+  return ReadTrimmed(text, v);
 }
 
 bool ReadAttr(const std::wstring& text, std::uint32_t& v) {
-  // Parsing into a 64-bit integer lets out-of-range text be refused before narrowing: "-1" and
-  // "4294967296" both return false, while "4294967295" is stored.
-  std::int64_t n = 0;
-  if (!str::parse(Trim(text), n) || n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  v = static_cast<std::uint32_t>(n);
-  return true;
+  // Out-of-range text is refused: "-1" and "4294967296" both return false, while "4294967295" is
+  // stored.
+  return ReadTrimmed(text, v);
 }
 
 // Same approach for the signed range: "-2147483648" reads, "2147483648" does not.
 bool ReadAttr(const std::wstring& text, std::int32_t& v) {
-  std::int64_t n = 0;
-  if (!str::parse(Trim(text), n) || n < std::numeric_limits<std::int32_t>::min() ||
-      n > std::numeric_limits<std::int32_t>::max())
-    return false;
-  v = static_cast<std::int32_t>(n);
-  return true;
+  return ReadTrimmed(text, v);
 }
 
 // "1" or "true" give true, and "0", "false" or blank text give false, so an absent boolean reads
 // as false. Anything else, such as "yes", returns false and leaves v alone.
 bool ReadAttr(const std::wstring& text, bool& v) {
-  const std::wstring_view t = Trim(text);
-  if (t == L"1" || str::iequals(t, L"true")) {
-    v = true;
-    return true;
-  }
-  if (t == L"0" || str::iequals(t, L"false") || t.empty()) {
-    v = false;
-    return true;
-  }
-  return false;
+  return ReadTrimmed(text, v);
 }
 
 // Numeric text is tried first. A number that parses but is not in the enumeration's table, or
 // equals qvi::kNone, fails at once without being tried as a name. Otherwise the text is looked up
 // as an enumerator name, again refusing kNone.
 bool ReadAttr(const std::wstring& text, DataParamType& v) {
-  const std::wstring_view t = Trim(text);
-  std::int32_t n = 0;
-  // The trimmed view is copied back into a wstring because the integer reader takes one; trimming
-  // it again changes nothing.
-  if (ReadAttr(std::wstring(t), n)) {
-    if (!meta::EnumTable<DataParamType>().Contains(n) || n == qvi::kNone) return false;
-    v = static_cast<DataParamType>(n);
-    return true;
-  }
-  if (auto byName = meta::EnumTable<DataParamType>().ValueOf(t); byName && *byName != qvi::kNone) {
-    v = static_cast<DataParamType>(*byName);
-    return true;
-  }
-  return false;
+  return ReadTrimmed(text, v);
 }
 
 // Success or failure is whatever TailType::parse reports for the trimmed text.
 bool ReadAttr(const std::wstring& text, math::fn::TailType& v) {
-  return v.parse(std::wstring(Trim(text)));
+  return ReadTrimmed(text, v);
 }
 
 // kind, the attribute's name and its value text are passed as the message's arguments, in that
@@ -157,7 +201,7 @@
   return gtl::status::error(33001, kind, attr.Name, attr.Value);
 }
 
-// Each factory only fixes the name; the Make overload picked by the parameter type fixes the text
+// Each factory only fixes the name; the TextForm of its exact parameter type fixes the text
 // form. Changing a parameter's type therefore changes how its value is written.
 FnAttr FnAttrA(double value) { return Make(L"A", value); }
 FnAttr FnAttrAirBoundFnNum(std::uint32_t value) { return Make(L"AirBoundFnNum", value); }
@@ -188,7 +232,7 @@
 FnAttr FnAttrHydKEstMethod(std::int32_t value) { return Make(L"HydKEstMethod", value); }
 FnAttr FnAttrHydKSat(double value) { return Make(L"HydKSat", value); }
 FnAttr FnAttrHydModFnNum(std::uint32_t value) { return Make(L"HydModFnNum", value); }
-// DataParamType goes through its own Make overload and is written as its integer value.
+// DataParamType goes through its own TextForm and is written as its integer value.
 FnAttr FnAttrInputParam(v7::DataParamType value) { return Make(L"InputParam", value); }
 FnAttr FnAttrIntactRockParam(double value) { return Make(L"IntactRockParam", value); }
 FnAttr FnAttrK0(double value) { return Make(L"K0", value); }
